In `charger_classe`, the row shown for each class file is built by nested conditional expressions that test `a_weber` twice and mix four different outcomes. It is hard to see which k and which remark go together, so a later wording change could easily break one case. Make each outcome readable on its own, with every text in the table exactly as it is today.

The loop in `charger_classe` turns each `GroupeFechner` into three cells: the file name, k and a remark. There are four outcomes: the file is left out, it is kept without a k, it is kept with a k and an interval, or it is kept with a k but no interval. At present only the first has its own branch. The other three share one `QStringList` initialiser, where the second cell tests `a_weber` and the third tests its negation before going on to `a_intervalle`. To know what a group without a k displays, a reader has to evaluate two separate conditionals and combine the results.

I want the row decided in one function, `ligne_fichier`, which takes the group and returns the finished row. The two cases without a k return early, so by the time the interval matters, `a_weber` is known to be true and needs no second test. The loop then only collects rows, and `charger_classe` reads as a sequence of steps: analyse, fill the list of files, fill the pooled table. Unrolling the conditionals inside the loop would also work, but it would leave the formatting of one row in the middle of a method that already sets several widgets. The function needs nothing from the window, so it fits as a free function next to the code that fills the analysis table, and no declaration elsewhere has to change.

Two examples confirm that the cells stay the same. Take a kept group with k = 0.062 and an interval from 0.011 to 0.11. The present expression gives "0,062" in the second cell and "à 95 % : 0,011 à 0,11" in the third; the new function skips both early returns, fills `intervalle` with that same text and returns the same three cells. For a kept group whose `a_weber` is false, the present code gives an empty second cell and "Pas assez d'essais"; the second early return gives exactly that pair.

The case easiest to lose is a k without an interval. Today the innermost conditional falls through to `QString()`, so k appears with an empty remark. In the new function `intervalle` starts empty and is filled only when `a_intervalle` is true, and a short comment says that the empty remark is intended. A file left out still shows an empty k and "écarté : " followed by `raison`, and that test comes first, so the analysis of such a group is never consulted. The order of the rows still follows `classe_->groupes`.

Since this is a pure restructuring, existing tests should pass without modification. Any test worth adding would go through `charger_classe` and read the cells of `Table_fichiers` for one file of each of the four kinds, comparing the k and the remark together. "Pas assez d'essais" is probably also shown when a group has trials but no usable threshold; rewording it would be a visible change, so I keep the text as it stands.

@@ -90,6 +90,21 @@
                                      : QString());
     }
     remplir(t, lignes, bulles);
+}
+
+// A group's row in the list of files: its name, its k, and the interval of k
+// or why there is no k.
+QStringList ligne_fichier(const GroupeFechner &g)
+{
+    if (!g.retenu) return {g.nom, QString(), QStringLiteral("écarté : ") + g.raison};
+    const AnalyseFechner &a = g.analyse;
+    if (!a.a_weber) return {g.nom, QString(), QStringLiteral("Pas assez d'essais")};
+    // A k without an interval is shown with an empty remark.
+    QString intervalle;
+    if (a.a_intervalle)
+        intervalle = QStringLiteral("à 95 % : ") + nombre_significatif(a.k_bas, 2) + QStringLiteral(" à ")
+                     + nombre_significatif(a.k_haut, 2);
+    return {g.nom, nombre_significatif(a.k, 2), intervalle};
 }
 
 BoutonImage *bouton(QWidget *parent, const char *nom, const QString &texte, QRect place)
@@ -335,16 +350,7 @@
 {
     classe_ = std::make_unique<ClasseFechner>(analyser_classe(chemins));
     QList<QStringList> lignes;
-    for (const GroupeFechner &g : classe_->groupes) {
-        if (g.retenu)
-            lignes << QStringList{g.nom, g.analyse.a_weber ? nombre_significatif(g.analyse.k, 2) : QString(),
-                                  !g.analyse.a_weber ? QStringLiteral("Pas assez d'essais")
-                                  : g.analyse.a_intervalle ? QStringLiteral("à 95 % : ") + nombre_significatif(g.analyse.k_bas, 2) + QStringLiteral(" à ")
-                                                                 + nombre_significatif(g.analyse.k_haut, 2)
-                                                           : QString()};
-        else
-            lignes << QStringList{g.nom, QString(), QStringLiteral("écarté : ") + g.raison};
-    }
+    for (const GroupeFechner &g : classe_->groupes) lignes << ligne_fichier(g);
     remplir(Table_fichiers, lignes);
     Label_classe->setText(QStringLiteral("%1 fichier(s) retenu(s) sur %2").arg(classe_->retenus()).arg(chemins.size()));
     remplir_analyse(Table_classe, classe_->commune);
